The select-all, unselect-all and invert tools assume that each row of the list has a check box. A row added as plain text, such as a heading between groups of classes, gets a box as soon as one of them runs. Selecting all or inverting even marks it, so it is then counted among the checked items although it stands for no choice. Rows without a check box should stay exactly as they are when all marks are set, cleared or inverted, and should stay out of the checked items. Rows that have a box should behave as they do today.

CheckAll walks the list from 0 to count() and calls setCheckState on whatever item it finds. InvertChecks does the same, with the new state taken from checkState(). Neither function asks whether the row has a check box at all. For rows built by AddCheckItem this is harmless, because AddCheckItem sets Qt::Unchecked explicitly and the box is there from the start.

A QListWidget can also hold a plain row, one made with addItem and never given a check state. Qt draws a box only when the item has a value under Qt::CheckStateRole, and a click cannot toggle an item without one. setCheckState stores such a value, so the first call turns the plain row into a checkable one. This happens even with Qt::Unchecked: the unselect-all tool leaves an empty box on a heading. checkState() hides the difference, since it converts a missing value to 0, which is Qt::Unchecked, and InvertChecks therefore turns a heading into a checked row.

Take a list with a plain row "Prime" followed by two rows from AddCheckItem with ids 11 and 12. Today CheckAll(list, true) leaves three checked rows, and CheckedItems returns three items, the heading first. With the new lines CheckAll marks only 11 and 12, "Prime" keeps no value under Qt::CheckStateRole, and CheckedItems returns two items. If instead 11 is checked and 12 is not, InvertChecks today yields "Prime" checked, 11 unchecked and 12 checked. Afterwards only 12 is checked and the heading is still plain text.

This matters because of what callers do with the result. The class selection in the exports enables its OK button when CheckedItems is not empty, and the exchange page passes the id of each checked item on to its builder. A heading carries no id, so it would reach such code as a class with id 0. The calls I know of fill their lists through AddCheckItem, so this is probably a latent gap rather than something that shows in a window today. It still belongs here, because the functions accept any QListWidget.

The test I want is whether data(Qt::CheckStateRole) is valid, kept in one small static function, HasCheckBox, which both loops use. Testing Qt::ItemIsUserCheckable looks tempting, as AddCheckItem sets that flag, but a new QListWidgetItem has it by default, so a heading would pass. checkState() cannot serve either, for the reason above. Disabled rows are a separate question: the tools mark them now, and I leave that alone, since a caller may count on it.

I also considered collecting the checkable items first and then changing them. Each change emits itemChanged, though, and a slot that deletes a row would leave a dangling pointer in the collected list. The present loops fetch the item by index and compare with count() on each step, so I keep that form and only skip the plain rows inside it.

CheckedItems needs no new condition. A plain row reads as Qt::Unchecked and fails its comparison with Qt::Checked, so once the two loops stop marking such rows, it leaves them out. I note that in a comment there, because a reader who meets HasCheckBox in the other loops would otherwise wonder why it is absent. The comment in AddCheckItem should also say that the explicit Qt::Unchecked is now what makes the row one that the tools act on. Nobody should drop that call as redundant.

A test should put a plain row between two rows from AddCheckItem and run CheckAll with true, CheckAll with false, and InvertChecks. After each call the plain row's data(Qt::CheckStateRole) must still be invalid, and the other two rows must have the expected states. A check that itemChanged is not emitted for the plain row would be useful too, because today its first setCheckState emits that signal. A partially checked row should still become Qt::Checked on inversion, since it holds a valid value and reaches the same comparison as before.

@@ -3,7 +3,9 @@
  * integer id under Qt::UserRole, and AddCheckListTools puts three actions on a toolbar that check
  * all, uncheck all and invert the marks. The query functions read the marks back in list order.
  * Both the toolbar actions and their shortcuts act through CheckAll and InvertChecks, so every
- * change of a mark goes through setCheckState.
+ * change of a mark goes through setCheckState. A row without a check box, such as a heading added
+ * with addItem, has no mark: CheckAll and InvertChecks leave it as it is, and the query functions
+ * pass over it.
  */
 #include "platform/checklist.h"
 
@@ -21,7 +23,8 @@
     auto *item = new QListWidgetItem(text, list);
     item->setData(Qt::UserRole, id);
     // ItemIsUserCheckable lets the user toggle the mark, and setting Unchecked explicitly makes
-    // the box show from the start.
+    // the box show from the start. It also makes the row one that CheckAll and InvertChecks act
+    // on: the flag alone would not, because every new item has it.
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
     return item;
@@ -57,16 +60,31 @@
     VxSetSelectionShortcuts(list, actions.at(0), actions.at(1), actions.at(2));
 }
 
+// True when the row shows a check box, that is, when a check state was ever set on it.
+// checkState() cannot tell: it reads Unchecked for a plain row too.
+static bool HasCheckBox(const QListWidgetItem *item)
+{
+    return item->data(Qt::CheckStateRole).isValid();
+}
+
 void CheckAll(QListWidget *list, bool checked)
 {
-    for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        // setCheckState would give a plain row a check box, even when it only sets Unchecked.
+        if (HasCheckBox(item))
+            item->setCheckState(state);
+    }
 }
 
 void InvertChecks(QListWidget *list)
 {
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem *item = list->item(i);
+        // A plain row reads as Unchecked, so inverting it would make it a checked item.
+        if (!HasCheckBox(item))
+            continue;
         // Only Checked turns into Unchecked, so a partially checked item becomes Checked.
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
@@ -76,6 +94,7 @@
 {
     QList<QListWidgetItem *> items;
     for (int i = 0; i < list->count(); ++i) {
+        // A row without a check box reads as Unchecked, so it needs no test of its own here.
         if (list->item(i)->checkState() == Qt::Checked)
             items << list->item(i);
     }
